When a dialog's content is too tall for the window, the body scrolls, but a keyboard user whose focus is on one of the buttons cannot read the rest of it. The scroll area takes no focus, and the dialog does nothing of its own with the paging keys. A long message above a row of buttons is therefore cut off without a mouse. Page Up, Page Down, Home and End should scroll the body when those keys reach the dialog and there is something to scroll. When the content fits, those keys should behave as they do today.

The body of a Dialog sits in _scroll, whose focus policy is Qt::NoFocus and whose horizontal bar is always off. The only way to move through tall content is therefore the vertical bar. Keeping the scroll area out of the Tab order is sensible, because an extra focus stop that does nothing in most dialogs would be a nuisance. The price is that the scroll area never receives a key press directly, as the focused widget.

Qt softens this in one case. When focus is on a field inside the body, a key that the field ignores travels up through its parents and reaches the scroll area, and QAbstractScrollArea answers Page Up and Page Down by itself. The answer and cancel buttons probably live in the panel beside the scroll area rather than inside it, so a key that they ignore goes past the scroll area and arrives at Dialog::keyPressEvent. There, Dialog deals with Return and Enter and hands everything else to Overlay::keyPressEvent. The base class has no access to _scroll, so it probably cannot scroll anything.

The case that suffers is also a common one. Some callers add just a label and a cancel button, next to whatever answer buttons they need. Such a dialog has nothing focusable in its body, so focus starts on a button and stays in the button row. If the text is longer than the window allows, a keyboard user can answer the question but cannot read all of it.

I want to handle the keys in Dialog::keyPressEvent, after the Enter branch and before the call to the base class. That is the point where unclaimed keys already arrive, so a widget that has its own use for a key still comes first: a one-line field keeps Home and End for its cursor, and a multi-line text keeps its paging. An event filter on the buttons would see the keys earlier, but it would need installing on each button and would gain nothing.

The other obvious route is to give _scroll a focus policy such as Qt::StrongFocus. I reject it because it changes the Tab order of every dialog, including those that do not scroll. It could also make the scroll area the first focusable child, so that a confirmation would open with focus on its text instead of on a button. A short comment next to setFocusPolicy should say where the keys are handled, so that nobody turns the policy on later to solve the same problem.

For the movement itself I use QScrollBar::triggerAction with the standard slider actions instead of computing positions. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, which are the actions that QAbstractScrollArea uses, so a page is the same distance whether focus is in a field or on a button. Home and End become SliderToMinimum and SliderToMaximum. The bar clamps its value, so no bounds arithmetic is needed. I leave Up and Down out, because a push button already uses them to move focus and they would rarely get this far.

Take a bar with a range of 0 to 398 and a page step of 202, with focus on the cancel button. At present Page Down leaves the value at 0, because the key goes straight to the base class. With the new handling the first Page Down moves the value to 202, and the second moves it to 398, since 404 is beyond the maximum. Home then returns it to 0, and End takes it to 398 in one press.

If the content fits, the range is 0 to 0. The helper then returns false before it looks at the key, and the event goes on to Overlay::keyPressEvent as it does now. When the range is not empty, the four keys are accepted even at the end of the range. A further Page Down at 398 changes nothing, but it does not fall through to the base class either, which seems right for a key that the dialog has claimed.

Modifiers need some care. Shift+Page Down or Ctrl+Home may mean something else, so any modifier turns the scrolling off and the key takes its present route, as Alt+Left does. The exception is Qt::KeypadModifier, which Qt sets for the keypad versions of these keys. I clear that flag before comparing, because otherwise Page Down on the keypad would do nothing.

A test should open a dialog with a long label in a low window, put focus on a button, and send the four keys while checking the value of the vertical bar. It should also send Shift+Page Down and expect no movement, and check that Enter still presses the focused button after scrolling. A dialog whose text fits should stay at value 0 after Page Down. No public function changes, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * row of buttons aligned to the right. Answer buttons go through submit(), which either finishes
  * the overlay or, when holding open, emits answered; the cancel button dismisses it. place() sizes
  * the scroll area so the panel fits the host, and an event filter on the body places it again
- * after the content's layout changes. exec() feeds finished and answered into a DialogWaiter
+ * after the content's layout changes. When the body is taller than its scroll area, keyPressEvent()
+ * scrolls it for Page Up, Page Down, Home and End, so that it can be read with the focus on a
+ * button. exec() feeds finished and answered into a DialogWaiter
  * guarded by the asking widget, and resumes with the answer or nullopt.
  */
 #include "ui/navigation/dialog.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -30,6 +33,42 @@
 constexpr int kMargin = 24;
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 280;
+
+// The scroll bar action that a key stands for, or SliderNoAction for a key that does not scroll.
+// Example: Page Down gives SliderPageStepAdd, but Shift+Page Down gives SliderNoAction.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad's versions of these keys carry KeypadModifier, which does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar as the key asks. Returns false, leaving the key to others, when the key does not
+// scroll or when the content fits and the bar has no range.
+bool scrollWithKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 }  // namespace
 
 Dialog::Dialog(QWidget *context, const QString &title) : Overlay(context->window()), _title(title)
@@ -55,6 +94,7 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Kept out of the Tab order; keyPressEvent() scrolls it while the focus is on a button.
     _scroll->setFocusPolicy(Qt::NoFocus);
     // Created without a parent; setWidget() on the scroll area takes it over.
     _bodyHost = new QWidget;
@@ -206,6 +246,12 @@
         if (target && target->isEnabled() && target->isVisible())
             target->click();
         // Enter is accepted even when nothing is clicked, so it never reaches the widgets behind.
+        event->accept();
+        return;
+    }
+    // Only keys that the focused widget left unused arrive here, so a text field keeps Home and End
+    // for its cursor. At either end of the range the key is still accepted, though nothing moves.
+    if (scrollWithKey(_scroll->verticalScrollBar(), event)) {
         event->accept();
         return;
     }
